The tests that play the puzzle look at only part of the board. After a swap they check just the two swapped slots, around the hint three of sixteen, and for the arrows only the first one. Highlighting is tried on a single slot of eight, and swaps on eight pieces only. A click that damages a neighbouring piece, or redraws only part of the board, could pass.

Please have these tests judge the whole board after each of these steps. Also try highlighting on every slot at 4, 8, 16 and 32 pieces, and swaps at 8, 16 and 32, including touching slots. No existing check may get weaker.

The tests in question paint coded pictures on the board, so a single pixel tells which picture it belongs to and where in that picture it lies. That makes it cheap to judge what is really on screen. The tests use this sparingly, though. Most of them read one or two pixels in the slots that the click was aimed at and trust that the rest of the board is fine.

The swap test shows the gap best. For the pair 2 and 5 on eight pieces it compares the window's whole `arrangement` with the expected order, but it reads pixels only in slots 2 and 5. If the swap painted a piece over slot 6 as well, `arrangement` would still be correct and both slots would still look right, so the test would pass. With every slot read, slot 6 shows a colour that does not belong to its listed piece, and the test fails there.

The hint test has the same weakness on a larger board. With sixteen pieces it samples slots 1, 7 and 16, both while the hint is held and after the release. A release that restored those three slots and left the hint's picture in slot 10 would go unnoticed, unless slot 10 happened to hold its own piece. The final check, that a release without a hint leaves the board alone, marks one pixel in slot 1 and so says nothing about the other fifteen slots.

The arrow test marks slot 1 and looks at slot 1 again after each press. A press that redrew only the first piece from picture 2 and kept picture 1 in the other three slots would satisfy it. The reverse matters too: when a press is meant to redraw nothing, only slot 1 is shown to be untouched.

The common need is one statement of what a correct board looks like, so I put that into a helper instead of widening each loop separately. `ExpectPieces` walks all slots up to `pieceCount` and compares each with the piece that `arrangement` lists for it, taken from a given picture. `ExpectPlainBoard` does the same and also requires a blue frame on every slot. Both take the fixture by reference, because its members are public and `PuzzleRedraw` derives from the same class, so no new fixture is needed.

One sample per piece is also weak. The present point lies 20 pixels across and 20 down, so a piece copied only in its upper left part looks complete. I read four points instead, each 20 pixels in from a corner. For a piece 69 pixels wide and 80 high these are the offsets (20, 20), (49, 20), (20, 60) and (49, 60). The fixture already treats 20 pixels as clear of the frame, and `pieceWidth` and `pieceHeight` supply the far offsets. The old sample point remains one of the four.

I considered comparing every pixel of every piece, but decided against it. It would tie the tests to the exact thickness and corners of the frames, which these tests do not set out to pin down. It would also produce thousands of failures for one misplaced piece. Four points per slot catch a wrong piece, a wrong picture or a badly incomplete copy, and the failure message can name the slot and the offset.

The frames need more care. Slots that touch may share a line of pixels, so the red frame of a highlighted piece can lie on the top edge of the slot below it. For that reason I do not demand blue frames on the neighbours while a piece is highlighted. At that moment the test checks the red frame of the chosen slot, a selected count of one, and all the pieces. Once the highlight is gone every frame has to be blue again, which also catches red left behind on a shared edge.

The highlight test currently clicks slot 3 of eight twice. I let it go through every slot at 4, 8, 16 and 32 pieces, since corner, edge and inner slots have different neighbours. The order and the tick counter are read anew after each count is chosen and compared after all its slots have been clicked. The requirement of an empty sound log stays at the end, so it now covers choosing each of the four counts. Slot 3 of eight is among the cases, so nothing that was checked is lost.

For swaps I keep the five existing pairs first and in the same order on eight pieces, so they run from the same shuffle as today. After them come pairs at 16 and 32 pieces. Slots 1 and 2 lie side by side, and slots 9 and 17 of 32 lie one above the other, so these pairs touch. Slots 1 and 32 are as far apart as the board allows. The count button is pressed only when the count changes, because swaps on one board are meant to add up.

The sound times stay as strict as they are: the clips fall 100 and 300 ms after the second click, whatever the count. The count is chosen before `live` is read, so the comparison of live objects still covers only the swap itself. I leave four pieces out of this test because, with only 24 possible orders, a swap could more easily finish the puzzle by accident and bring in the closing speech.

In the redraw cases the board has to be right on two occasions. After the redraw every piece must be in place with a blue frame, even though slot 1 is still chosen. After the click on slot 2 completes the swap, the whole board must be right once more. I pass `window->picture` here because the arrow case moves to another picture and the other two do not. Which picture an arrow reaches is fixed by number in the arrow test. This also gives a swap made after the arrow a check that its pieces come from the picture then showing.

For the marks I use the same approach: one pixel is marked in every slot, then either every mark must survive or the whole board must have been redrawn. In the arrow test the marks sit at a point that `ExpectPieces` reads, so a surviving mark fails a press that should redraw. I also compare the order before and after each press, since an arrow changes the picture and should leave the pieces where they are. While the hint is held, each of the sixteen slots is read both on its frame line and inside.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations extend to the remaining slots what the tests already require of a few. The one assumption I rely on is that red and blue frames cover the same lines, so that a blue frame fully replaces a red one. That is probably so, since `DrawPieceFrame` takes the same position and size for both and differs only in `isSelected`.

@@ -27,6 +27,37 @@
 // RGB(1, 2, 3) as the surface reads it. The coded pictures carry their number from bit 4 of blue
 // upwards, so blue is at least 0x10 there and no picture pixel can pass for the mark.
 constexpr TColor kMark = 0x010203;
+
+void MarkEverySlot(PuzzleTest& t) {
+  for (int k = 1; k <= t.window->pieceCount; ++k) Mark(*t.window, t.Inside(k));
+}
+
+void ExpectEveryMark(const PuzzleTest& t) {
+  for (int k = 1; k <= t.window->pieceCount; ++k)
+    EXPECT_EQ(t.At(t.Inside(k)), kMark) << "slot " << k;
+}
+
+// Every slot shows the piece the window lists for it, taken from `picture`. Each is read 20 pixels
+// in from its four corners, clear of the frame, so a piece drawn only in part is noticed too.
+void ExpectPieces(const PuzzleTest& t, int picture) {
+  const TQuorbleWindow& w = *t.window;
+  const int right = w.pieceWidth - 20, bottom = w.pieceHeight - 20;
+  const TPoint offsets[] = {{20, 20}, {right, 20}, {20, bottom}, {right, bottom}};
+  for (int k = 1; k <= w.pieceCount; ++k) {
+    for (TPoint offset : offsets) {
+      const TPoint p = t.Inside(k, offset.x, offset.y);
+      EXPECT_EQ(t.At(p), t.PictureAt(picture, w.arrangement[k], k, p))
+          << "slot " << k << " at (" << offset.x << ", " << offset.y << ")";
+    }
+  }
+}
+
+// The whole board with no highlight showing: every piece in its place and every frame blue.
+void ExpectPlainBoard(const PuzzleTest& t, int picture) {
+  ExpectPieces(t, picture);
+  for (int k = 1; k <= t.window->pieceCount; ++k)
+    EXPECT_EQ(t.At(t.OnFrame(k)), kBlue) << "frame of slot " << k;
+}
 
 struct HitCase {
   int count, x, y;
@@ -66,32 +97,52 @@
 
 TEST_F(PuzzlePlay, ClickingAHighlightedPieceAgainTakesTheHighlightAway) {
   OpenPuzzle();
-  PressCount(8);
-  // A highlight must change neither the order nor the clock. Virtual time moves only in waits, so
-  // an equal tick at the end means neither click waited.
-  const std::vector<int> before = Arrangement(*window);
-  const std::uint32_t start = platform::GetTickCount();
-
-  ClickSlot(3);
-  EXPECT_EQ(At(OnFrame(3)), kRed);
-  EXPECT_EQ(window->selected[3], 1);
-  ClickSlot(3);
-  EXPECT_EQ(At(OnFrame(3)), kBlue);
-  EXPECT_EQ(SelectedCount(), 0);
-
-  EXPECT_EQ(Arrangement(*window), before);
-  EXPECT_EQ(platform::GetTickCount(), start);
-  // The log was last cleared in SetUp, so opening the puzzle and choosing eight pieces have to be
+  for (int count : {4, 8, 16, 32}) {
+    PressCount(count);
+    ASSERT_EQ(window->pieceCount, count);
+    // A highlight must change neither the order nor the clock. Virtual time moves only in waits, so
+    // an equal tick at the end means no click waited.
+    const std::vector<int> before = Arrangement(*window);
+    const std::uint32_t start = platform::GetTickCount();
+
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::to_string(count) + " pieces, clicking slot " + std::to_string(k));
+      ClickSlot(k);
+      EXPECT_EQ(At(OnFrame(k)), kRed);
+      EXPECT_EQ(window->selected[k], 1);
+      EXPECT_EQ(SelectedCount(), 1);
+      // Slots that touch may share a line, so the red may lie on a neighbour's frame: only the
+      // pieces are checked until the highlight is gone.
+      ExpectPieces(*this, 1);
+      ClickSlot(k);
+      EXPECT_EQ(SelectedCount(), 0);
+      ExpectPlainBoard(*this, 1);
+    }
+
+    EXPECT_EQ(Arrangement(*window), before);
+    EXPECT_EQ(platform::GetTickCount(), start);
+  }
+  // The log was last cleared in SetUp, so opening the puzzle and choosing the pieces have to be
   // silent too.
   EXPECT_TRUE(platform::test::SoundLog().empty());
 }
 
 TEST_F(PuzzlePlay, ASwapRedrawsBothSlotsWithTwoClicksTwoHundredMillisecondsApart) {
-  const std::pair<int, int> orders[] = {{2, 5}, {5, 2}, {1, 8}, {8, 1}, {4, 6}};
-  OpenPuzzle();
-  PressCount(8);
-  for (auto [first, second] : orders) {
-    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+  struct Swap {
+    int count, first, second;
+  };
+  // Slots 1 and 2 lie side by side, and slots 9 and 17 of 32 one above the other, so that a swap of
+  // slots that touch is tried both ways.
+  const Swap swaps[] = {
+      {8, 2, 5},  {8, 5, 2},   {8, 1, 8},   {8, 8, 1},   {8, 4, 6},
+      {16, 1, 2}, {16, 16, 1}, {32, 9, 17}, {32, 17, 9}, {32, 1, 32},
+  };
+  OpenPuzzle();
+  for (auto [count, first, second] : swaps) {
+    SCOPED_TRACE(std::to_string(count) + " pieces, " + std::to_string(first) + " then " +
+                 std::to_string(second));
+    if (window->pieceCount != count) PressCount(count);
+    ASSERT_EQ(window->pieceCount, count);
     // Read afresh for each pair, because the swaps add up on the same board.
     std::vector<int> expected = Arrangement(*window);
     // Slots count from 1 and the vector from 0: for slots 2 and 5 the entries 1 and 4 change
@@ -114,13 +165,9 @@
     EXPECT_EQ(sounds[0].tick, clicked + 100);
     EXPECT_EQ(sounds[1].clip, "click.wav");
     EXPECT_EQ(sounds[1].tick, clicked + 300);
-    for (int k : {first, second}) {
-      const TPoint p = Inside(k);
-      // The coded picture gives away a piece drawn from the wrong place, so this checks what is on
-      // screen and not just the window's own list.
-      EXPECT_EQ(At(p), PictureAt(1, expected[k - 1], k, p)) << "slot " << k;
-      EXPECT_EQ(At(OnFrame(k)), kBlue) << "slot " << k;
-    }
+    // The window's list is as expected, so this checks that the screen agrees with it, in the two
+    // slots and in those the swap has to leave alone.
+    ExpectPlainBoard(*this, 1);
     EXPECT_EQ(platform::test::Live(), live) << "the swap's off-screen images outlive it";
   }
 }
@@ -146,7 +193,8 @@
   std::swap(expected[0], expected[1]);
 
   GetParam().run(*this);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(At(OnFrame(k)), kBlue) << "slot " << k;
+  // The arrow goes on to another picture, and the other redraws keep the one that was up.
+  ExpectPlainBoard(*this, window->picture);
   EXPECT_EQ(window->selected[1], 1);
 
   platform::test::ClearSoundLog();
@@ -155,6 +203,7 @@
   ClickSlot(2);
   EXPECT_EQ(Arrangement(*window), expected);
   EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"click.wav", "click.wav"}));
+  ExpectPlainBoard(*this, window->picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redraws, PuzzleRedraw,
@@ -187,24 +236,21 @@
   for (TPoint release : releases) {
     Click(kHint.x, kHint.y);
     EXPECT_EQ(window->hintShown, 1);
-    for (int k : {1, 7, 16}) {
-      // Sampled where a frame would lie, so a picture pixel here shows that the frames are gone as
-      // well. Subtracting the board's corner turns the window's point into the picture's.
-      const TPoint p = OnFrame(k);
-      EXPECT_EQ(At(p), window->bmpPicture[1].Pixel(p.x - 41, p.y - 47)) << "slot " << k;
+    for (int k = 1; k <= 16; ++k) {
+      // The first point lies where a frame would, so a picture pixel there shows that the frames
+      // are gone as well. Subtracting the board's corner turns the window's point into the
+      // picture's.
+      for (TPoint p : {OnFrame(k), Inside(k)})
+        EXPECT_EQ(At(p), window->bmpPicture[1].Pixel(p.x - 41, p.y - 47)) << "slot " << k;
     }
     Release(release.x, release.y);
     EXPECT_EQ(window->hintShown, 0);
-    for (int k : {1, 7, 16}) {
-      const TPoint p = Inside(k);
-      EXPECT_EQ(At(p), PictureAt(1, window->arrangement[k], k, p)) << "slot " << k;
-      EXPECT_EQ(At(OnFrame(k)), kBlue) << "slot " << k;
-    }
+    ExpectPlainBoard(*this, 1);
   }
   // A release with no hint up leaves the board alone.
-  Mark(*window, Inside(1));
+  MarkEverySlot(*this);
   Release(5, 5);
-  EXPECT_EQ(At(Inside(1)), kMark);
+  ExpectEveryMark(*this);
 }
 
 // A child who cannot hear reads in the strip what to do next, at every step of a puzzle, and
@@ -281,18 +327,23 @@
     OpenPuzzle();
     PressCount(4);
     EXPECT_EQ(window->picture, 1) << "puzzle " << puzzle << " opens on the first picture";
-    EXPECT_EQ(At(Inside(1)), PictureAt(1, window->arrangement[1], 1, Inside(1)));
+    ExpectPlainBoard(*this, 1);
+    // An arrow changes the picture and leaves every piece in its slot.
+    const std::vector<int> order = Arrangement(*window);
     int n = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("puzzle " + std::to_string(puzzle) + ", step " + std::to_string(++n));
-      // Marked anew before every press, since a redraw wipes the mark out. Afterwards the pixel
-      // shows either the picture's colour or the untouched mark.
-      Mark(*window, Inside(1));
+      // Marked anew before every press, since a redraw wipes the marks out. Afterwards the slots
+      // show either the picture's pieces or the untouched marks.
+      MarkEverySlot(*this);
       Click(step.button.x, step.button.y);
       EXPECT_EQ(window->picture, step.picture);
-      EXPECT_EQ(At(Inside(1)), step.redraws
-                                   ? PictureAt(step.picture, window->arrangement[1], 1, Inside(1))
-                                   : kMark);
+      EXPECT_EQ(Arrangement(*window), order);
+      if (step.redraws) {
+        ExpectPlainBoard(*this, step.picture);
+      } else {
+        ExpectEveryMark(*this);
+      }
     }
     Click(kBack.x, kBack.y);
     ASSERT_EQ(window->puzzleMode, 0);
